The encoding table for Wine registry values checks type and text but not the type tag, so a wrong tag for hex(2) or str(7) data would pass there. WineRegistry::Unescape is public, yet the tests reach it only through Find and FindFirst, which hide the position it leaves and its result for a missing terminator.

Please cover the tag for the table's non-text rows, plus hex(7), and test Unescape directly: text, end position, both terminators, octal and hex digit limits, and unterminated input. Also check that FindFirst stops at a non-text value but passes over an unparsable one.

The data table runs each value line through WineRegistry::Find and compares two things, value.type and value.text. For the rows Dword, Hex, HexExpandString and OtherStrType the expected type is Other and the expected text is an empty QString. Those four rows therefore all expect the same result, although their lines name four different types.

The field that tells them apart is typeTag. The declaration of WineRegistryValue describes it as the type as written before the colon, kept for messages. If the parser shortened hex(2) to hex, or str(7) to str, these rows would still pass, and a message built from the tag would name the wrong type.

The smallest way to close this is a typeTag member at the end of DataCase with a default of an empty QString. The String, ExpandString and Missing rows then keep their present initialisers, and only the Other rows state a tag. A separate table just for tags would repeat the same lines and the same lookup, so I prefer the extra column.

The comparison must not run for every row. The declaration ties typeTag to Other and promises nothing about it for text values or missing ones. Checking for an empty tag on a String row would pin something the interface does not state, so the new expectation sits behind a test for WineRegistryValue::Type::Other.

For the present HexExpandString row the input is "Path"=hex(2):43,00,3a,00. Today it passes once the type is Other and the text is empty. With the new column it must also give hex(2) as the tag. I add a HexMultiString row with hex(7) beside it, because a numbered hex type other than 2 should keep its number too.

The second gap is Unescape. It is a public static function with its own contract: read from *pos to the unescaped terminator, leave *pos behind it, and return false when the terminator is missing. A lookup through Find shows only the final text. If the position were off by one, the effect would appear as some failed lookup, far from the cause.

I therefore want a table that calls Unescape itself. Each row holds the line, the start index, the terminator, the decoded text and the rest of the line behind the terminator. Writing the rest as text is easier to read than a bare index, and the expected position is simply line.size() minus rest.size(). Comparing the index itself also catches a position that runs past the end, which a comparison of substrings could miss.

Take the line "Path"="C:\\A", which has 14 characters with its two backslashes. Starting at index 1 with a quote as terminator, Unescape must give Path and leave the position at 6, where ="C:\\A" begins. Starting at index 8 it must give C:\A and leave the position at 14, the end of the line. A further test makes these two reads in sequence with the same position variable, since that is how a caller naturally goes from the name to its data.

The terminator is a parameter, so the rows use both a quote and a closing bracket. For [Software\\A\]B] 1 the escaped bracket belongs to the text and the next one ends it, which leaves a space and the digit 1. A quote inside a header and a bracket inside quotes are ordinary characters, and one row covers each. The row with an escaped backslash directly before the quote matters as well, because a decoder that only looks at the previous character would take that quote for an escaped one.

The digit limits deserve exact inputs. An octal escape has up to three digits, so \1011 is the letter A followed by a literal 1, and \608 is the character 0 followed by 8, because 8 is not an octal digit. The value \377 is the upper end of the documented range. For hex, \x41g stops at g, \x20aC mixes digit case, and \xd83d\xde00 gives two UTF-16 units that together form one character outside the basic plane.

Failure gets its own test, because a false result leaves no text or position worth comparing. The contract says nothing about either in that case, so I check only the return value. The inputs are plain text without a quote, text whose only quote is escaped, a lone trailing backslash, a line that ends in the other terminator, and hex and octal escapes that run to the end of the line. The trailing backslash and the two numeric escapes are the places where a decoder is most likely to look beyond its input.

I leave two things out of the direct table on purpose. An escaped NUL is one of them: the declaration says the text of a value ends at its first NUL, but it does not say whether Unescape does that cutting or its caller. The other is an octal number above \377, for which no result is documented. A test for either would fix a choice that the interface leaves open.

The non-text type also matters for FindFirst, which returns the value of the first listed key that holds it. The existing checks show that a key with only a default value gives way to the next one. They do not show what happens when the first key holds a dword. With "Path"=dword:00000001 under kKey and C:\Wow\ under the second key, the contract calls for Other with the tag dword, since the first key does hold the value. An unterminated string is different: the line cannot be loaded, so the lookup must go on and return C:\Wow\.

The comment above that test describes which keys fall through, so it has to mention both cases, and the overview at the top has to mention the direct table for Unescape. The parser itself needs no change, and the existing expectations stay as they are. All the new expectations come from the documented contract, so a failure would point to a real difference between the declaration and the behaviour.

@@ -2,7 +2,9 @@
  * Tests WineRegistry::Find and FindFirst, which read one value from the raw bytes of a Wine hive
  * file by key path and value name. They return a WineRegistryValue with a type, decoded text and
  * typeTag. hiveWith wraps a single value line in a hive that has decoy keys on both sides.
- * Parameterised tables cover data encodings and damaged files. The scan tests cover large hives,
+ * Parameterised tables cover data encodings and damaged files. A further table calls
+ * WineRegistry::Unescape directly and checks the decoded text and the position it leaves, which a
+ * lookup does not show. The scan tests cover large hives,
  * repeated keys, lookup order over several keys, and lines full of header endings.
  */
 #include "wineregistry.h"
@@ -38,12 +40,14 @@
 }
 
 // One row per encoding: the value line given to hiveWith, and the type and decoded text expected
-// for "Path".
+// for "Path". Rows of type Other also give the type tag, which is the only thing that tells them
+// apart.
 struct DataCase {
     const char* name;
     const char* line;
     WineRegistryValue::Type type;
     QString text;
+    QString typeTag = QString();
 };
 
 // Lets gtest print a case by its name and not as raw bytes.
@@ -62,6 +66,10 @@
     const WineRegistryValue value = WineRegistry::Find(hiveWith(c.line), kKey, QStringLiteral("Path"));
     EXPECT_EQ(value.type, c.type) << c.line;
     EXPECT_EQ(value.text, c.text) << c.line;
+    // The tag is specified for Other alone, so the remaining rows leave it unchecked.
+    if (c.type == WineRegistryValue::Type::Other) {
+        EXPECT_EQ(value.typeTag, c.typeTag) << c.line;
+    }
 }
 
 using Type = WineRegistryValue::Type;
@@ -83,10 +91,11 @@
         DataCase{"EmptyString", R"("Path"="")", Type::String, QString()},
         DataCase{"StrPrefix", R"("Path"=str:"C:\\A")", Type::String, u"C:\\A"_qs},
         DataCase{"ExpandString", R"("Path"=str(2):"%ProgramFiles%\\Game")", Type::ExpandString, u"%ProgramFiles%\\Game"_qs},
-        DataCase{"Dword", R"("Path"=dword:00000001)", Type::Other, QString()},
-        DataCase{"Hex", R"("Path"=hex:43,00,3a,00)", Type::Other, QString()},
-        DataCase{"HexExpandString", R"("Path"=hex(2):43,00,3a,00)", Type::Other, QString()},
-        DataCase{"OtherStrType", R"("Path"=str(7):"a\0b\0")", Type::Other, QString()},
+        DataCase{"Dword", R"("Path"=dword:00000001)", Type::Other, QString(), u"dword"_qs},
+        DataCase{"Hex", R"("Path"=hex:43,00,3a,00)", Type::Other, QString(), u"hex"_qs},
+        DataCase{"HexExpandString", R"("Path"=hex(2):43,00,3a,00)", Type::Other, QString(), u"hex(2)"_qs},
+        DataCase{"HexMultiString", R"("Path"=hex(7):61,00,00,00,00,00)", Type::Other, QString(), u"hex(7)"_qs},
+        DataCase{"OtherStrType", R"("Path"=str(7):"a\0b\0")", Type::Other, QString(), u"str(7)"_qs},
         DataCase{"SpacesAroundEquals", R"("path" = "C:\\spaced")", Type::String, u"C:\\spaced"_qs},
         DataCase{"TrailingCr", "\"Path\"=\"C:\\\\crlf\"\r", Type::String, u"C:\\crlf"_qs},
         // Wine skips a line it cannot parse; so do we.
@@ -134,6 +143,82 @@
     EXPECT_EQ(WineRegistry::Find(hive, u"Software\\A]B"_qs, u"V"_qs).text, u"x"_qs);
 }
 
+
+// One call of WineRegistry::Unescape that finds its terminator: the line, the index where reading
+// starts, the terminator, the decoded text, and the rest of the line behind the terminator.
+struct UnescapeCase {
+    const char* name;
+    QString line;
+    qsizetype start;
+    QChar terminator;
+    QString text;
+    QString rest;
+};
+
+void PrintTo(const UnescapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WineRegistryUnescapeTest : public ::testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(WineRegistryUnescapeTest, DecodesUpToTheTerminator)
+{
+    const UnescapeCase& c = GetParam();
+    qsizetype pos = c.start;
+    QString text;
+    ASSERT_TRUE(WineRegistry::Unescape(c.line, &pos, c.terminator, &text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(pos, c.line.size() - c.rest.size());
+}
+
+// Only the given terminator ends the text, and only when it is not escaped. The numeric rows put a
+// further character behind the escape to show where its digits end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WineRegistryUnescapeTest,
+    ::testing::Values(
+        UnescapeCase{"ValueName", uR"("Path"="C:\\A")"_qs, 1, u'"', u"Path"_qs, uR"(="C:\\A")"_qs},
+        UnescapeCase{"DataUpToTheLineEnd", uR"("Path"="C:\\A")"_qs, 8, u'"', u"C:\\A"_qs, QString()},
+        UnescapeCase{"KeyHeader", uR"([Software\\A\]B] 1)"_qs, 1, u']', u"Software\\A]B"_qs, u" 1"_qs},
+        UnescapeCase{"QuoteInsideAHeader", uR"([a"b] 1)"_qs, 1, u']', u"a\"b"_qs, u" 1"_qs},
+        UnescapeCase{"BracketInsideQuotes", uR"("a]b"x)"_qs, 1, u'"', u"a]b"_qs, u"x"_qs},
+        UnescapeCase{"EmptyName", uR"(""=1)"_qs, 1, u'"', QString(), u"=1"_qs},
+        UnescapeCase{"EscapedBackslashBeforeTheQuote", uR"(a\\"b)"_qs, 0, u'"', u"a\\"_qs, u"b"_qs},
+        UnescapeCase{"OctalTakesThreeDigits", uR"(\1011")"_qs, 0, u'"', u"A1"_qs, QString()},
+        UnescapeCase{"OctalStopsAtEight", uR"(\608")"_qs, 0, u'"', u"08"_qs, QString()},
+        UnescapeCase{"LargestOctal", uR"(\377")"_qs, 0, u'"', u"\u00ff"_qs, QString()},
+        UnescapeCase{"HexStopsAtAnotherLetter", uR"(\x41g")"_qs, 0, u'"', u"Ag"_qs, QString()},
+        UnescapeCase{"HexDigitsInEitherCase", uR"(\x20aC!")"_qs, 0, u'"', u"\u20ac!"_qs, QString()},
+        // Each escape is one UTF-16 unit, so a character outside the BMP takes two of them.
+        UnescapeCase{"SurrogatePair", uR"(\xd83d\xde00")"_qs, 0, u'"', u"\U0001F600"_qs, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WineRegistryTest, UnescapeContinuesFromTheNameToTheData)
+{
+    // The position left by the first call is on the equals sign; two characters on, the data starts.
+    const QString line = uR"("Path"="C:\\A")"_qs;
+    qsizetype pos = 1;
+    QString name;
+    ASSERT_TRUE(WineRegistry::Unescape(line, &pos, u'"', &name));
+    EXPECT_EQ(name, u"Path"_qs);
+    pos += 2;
+    QString data;
+    ASSERT_TRUE(WineRegistry::Unescape(line, &pos, u'"', &data));
+    EXPECT_EQ(data, u"C:\\A"_qs);
+    EXPECT_EQ(pos, line.size());
+}
+
+TEST(WineRegistryTest, UnescapeFailsWithoutTheTerminator)
+{
+    // An escaped quote, a lone backslash, the other terminator and a numeric escape at the end of
+    // the line do not end the text. Text and position are unspecified then.
+    const QStringList lines = {u"Path"_qs, uR"(a\")"_qs, u"a\\"_qs, u"a]"_qs, uR"(\x41)"_qs, uR"(\101)"_qs};
+    for (const QString& line : lines) {
+        qsizetype pos = 0;
+        QString text;
+        EXPECT_FALSE(WineRegistry::Unescape(line, &pos, u'"', &text)) << line.toStdString();
+    }
+}
 
 // Keys as a real prefix holds them, to pad a hive to a size.
 QByteArray paddingKeys(qsizetype size)
@@ -236,7 +321,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // FindFirst tries the keys in list order, not file order. A listed key that is present but lacks
-// the value falls through to the next key, and an empty list finds nothing.
+// the value falls through to the next key, as does one whose only line for it cannot be parsed. A
+// value of a type without text still counts as held, and an empty list finds nothing.
 TEST(WineRegistryScanTest, FirstKeyOfTheListWinsWhereverItStands)
 {
     const QString wow = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Emperor.exe"_qs;
@@ -250,6 +336,15 @@
     EXPECT_EQ(WineRegistry::FindFirst(kAppPathsHeader + "@=\"d\"\n" + wowSection, {kKey, wow}, u"Path"_qs).text,
               u"C:\\Wow\\"_qs);
     EXPECT_EQ(WineRegistry::FindFirst(wowSection, {}, u"Path"_qs).type, Type::Missing);
+
+    // The dword is reported and the string of the later key is not used in its place.
+    const QByteArray dwordFirst = kAppPathsHeader + "\"Path\"=dword:00000001\n" + wowSection;
+    const WineRegistryValue held = WineRegistry::FindFirst(dwordFirst, {kKey, wow}, u"Path"_qs);
+    EXPECT_EQ(held.type, Type::Other);
+    EXPECT_EQ(held.typeTag, u"dword"_qs);
+
+    const QByteArray unparsableFirst = kAppPathsHeader + "\"Path\"=\"unterminated\n" + wowSection;
+    EXPECT_EQ(WineRegistry::FindFirst(unparsableFirst, {kKey, wow}, u"Path"_qs).text, u"C:\\Wow\\"_qs);
 }
 
 
